The decoder tests cannot tell a correctly decoded picture from a scrambled one. Every picture they encode has a single colour and only one decoded pixel is compared, so a picture that comes back upside down or mirrored still passes. After a second load only the size is checked. Make the tests notice misplaced or wrong pixels in opaque pictures, a reload that keeps the old contents when the size is unchanged, and two images on the shared decoder disturbing each other. These pictures are drawn on screen, so their contents matter as much as their size.

The helper `Encoded` makes an ARGB32 picture, calls `image.fill(colour)` and saves the result. Every pixel of a test picture is therefore equal to every other pixel. The reading test then compares the size and a single pixel, the one at `c.width - 1, c.height - 1`, with `qRgb(10, 200, 30)`. Its comment says this shows that the last row and column were decoded, but in a one-colour picture that pixel could have come from anywhere.

Take a BMP 5 pixels wide and 9 high, and suppose the decoder returned its rows in reverse order. Today the bottom-right pixel is (10, 200, 30) and so is the top-right one, so the comparison succeeds on a picture that is upside down. This is a plausible mistake to guard against, because BMP files usually store their rows from the bottom up. A mirrored row or a copy shifted by one column escapes in the same way.

The cause is the input more than the assertion. Comparing all the pixels of a filled picture would still accept any rearrangement of them, and a patterned picture checked at one corner would miss damage elsewhere. I need both a picture whose pixels differ and a comparison that visits each of them.

I build the picture in a helper called `Pattern`, with red set to `10 + 20 * x` and green to `200 - 15 * y`. Red identifies the column and green the row, so no two pixels in a picture share a colour. The pixel at (0, 0) with a blue value of 30 is still (10, 200, 30), the colour the reading test uses now. In the 5 by 9 example the bottom-right pixel is (90, 80, 30), while a vertically flipped decode would put (90, 200, 30) there and fail. The components also have to stay between 0 and 255. The largest column index in these tests is 6, which gives a red of 130, and the largest row index is 10, which gives a green of 50, so there is room to spare.

The blue component is a parameter and is constant within one picture. Its job is to separate two pictures of equal size, which neither the width nor the height can do. I considered random pixels instead, but a failure would then be hard to read, whereas with this formula a wrong colour says directly which column and row it came from.

With the picture built separately, `Encoded` only has to save a `QImage` in a given format. This also lets a test keep the source picture and compare the decoded one against it, so the expected colours are not computed a second time. The buffer handling stays as it is, including the need to open it before saving.

The comparison goes into `ExpectSamePixels`, which takes the pointer from `DecodedQImage` and the source picture. It uses fatal assertions for a null pointer and for a size mismatch, because reading pixels after either would be meaningless. A fatal assertion in a helper only leaves the helper, which is acceptable here since the calling tests do not dereference the pointer themselves. The pixel checks are non-fatal and print their coordinates, so one run shows the shape of the damage. `pixel` returns alpha as well, so the requirement that the colour comes back opaque is kept, and the bottom-right pixel is still among those compared.

The reload test needs more than the new helper. It loads a 7 by 3 picture, then a 4 by 11 one, and checks the width and height, with both pictures black. If a later load of the same size kept the old `QImage`, nothing would show it. I keep the two loads and their size checks and follow them with another 4 by 11 picture whose blue is 90 instead of 30. A stale picture would then differ at every one of its 44 pixels. The check that `Release` leaves no decoded picture remains at the end.

`QtImageDecoderInstance` is documented as keeping no state, so that every `GdipImage` may share it, and that promise deserves a test of its own. Two images of 6 by 5 pixels, with blue values of 30 and 90, are loaded one after the other and both are compared afterwards. If the decoder reused one buffer, the first image would show the second picture. Releasing the first image and comparing the second again covers the other direction, where dropping one picture could damage the one still in use.

The refusal test takes prefixes of a valid PNG, so its source has to remain a real 7 by 3 file. The pattern changes only the pixel data, which PNG stores after its header, so the short prefixes should remain as unreadable as they are now. The comment above that picture stays true. The introductory comment, which speaks of a one-colour picture, does not, and has to say that the pictures are patterned.

I leave partial transparency out. If the decoder keeps a premultiplied format for drawing, colours at partial alpha could come back slightly rounded, and nothing in its interface promises exact values there. Opaque pixels avoid that question, and both PNG and BMP store them without loss, so exact equality is a fair demand. A 1 by 1 picture cannot reveal a flip, of course, but it still checks the colour and the smallest size.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt-backed decoder that a GdipImage uses through QtImageDecoderInstance(). Each test
- * encodes a one-colour picture in memory with QImage and feeds those bytes to LoadFromBytes. It
+ * encodes a patterned picture in memory with QImage and feeds those bytes to LoadFromBytes. It
  * then reads the result back through GetWidth, GetHeight, GetImageHandle and DecodedQImage. The
  * suite makes sure the Qt application exists before any QImage work runs.
  */
@@ -24,12 +24,22 @@
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
 };
 
-// Fills a width×height ARGB32 picture with one colour and saves it in `format` through a QBuffer
-// into a QByteArray, then copies those bytes out; the tests use it to get real encoded files
-// without touching disk.
-Bytes Encoded(int width, int height, const char* format, QRgb colour) {
+// Makes an opaque width×height ARGB32 picture. Red grows with the column and green falls with the
+// row, so no two pixels share a colour and a misplaced pixel shows. `blue` is the same in the whole
+// picture and tells apart two pictures of one size.
+QImage Pattern(int width, int height, int blue) {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(colour);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(10 + 20 * x, 200 - 15 * y, blue));
+    }
+  }
+  return image;
+}
+
+// Saves `image` in `format` through a QBuffer into a QByteArray, then copies those bytes out; the
+// tests use it to get real encoded files without touching disk.
+Bytes Encoded(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   // The buffer has to be open for writing before QImage::save can put anything into it.
@@ -38,9 +48,20 @@
   return Bytes(data.begin(), data.end());
 }
 
+// Checks that `drawable` has the size of `expected` and the same colour at every pixel.
+void ExpectSamePixels(const QImage* drawable, const QImage& expected) {
+  ASSERT_NE(drawable, nullptr);
+  ASSERT_EQ(drawable->size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(drawable->pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(QtImageDecoderTest, RefusesShortAndUnreadableBytes) {
   // A real 7×3 PNG whose prefixes make the cut-off cases below.
-  const Bytes png = Encoded(7, 3, "PNG", qRgba(1, 2, 3, 255));
+  const Bytes png = Encoded(Pattern(7, 3, 30), "PNG");
   const Bytes cases[] = {
       {},
       {0x89, 'P', 'N', 'G'},                 // 4 bytes
@@ -74,29 +95,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     GdipImage image(QtImageDecoderInstance());
-    ASSERT_TRUE(image.LoadFromBytes(Encoded(c.width, c.height, c.format, qRgb(10, 200, 30))));
+    const QImage picture = Pattern(c.width, c.height, 30);
+    ASSERT_TRUE(image.LoadFromBytes(Encoded(picture, c.format)));
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
-    const QImage* drawable = DecodedQImage(image);
-    ASSERT_NE(drawable, nullptr);
-    EXPECT_EQ(drawable->size(), QSize(c.width, c.height));
-    // The bottom-right pixel must come back as exactly the opaque fill colour, which shows the
-    // last row and column were decoded.
-    EXPECT_EQ(drawable->pixel(c.width - 1, c.height - 1), qRgb(10, 200, 30));
+    // Every pixel must come back as exactly its opaque colour, which shows that the last row and
+    // column were decoded and that no row or column changed its place.
+    ExpectSamePixels(DecodedQImage(image), picture);
   }
 }
 
 TEST_F(QtImageDecoderTest, LoadingAgainReplacesThePicture) {
   GdipImage image(QtImageDecoderInstance());
-  ASSERT_TRUE(image.LoadFromBytes(Encoded(7, 3, "PNG", qRgb(0, 0, 0))));
+  ASSERT_TRUE(image.LoadFromBytes(Encoded(Pattern(7, 3, 30), "PNG")));
   EXPECT_EQ(image.GetWidth(), 7);
-  ASSERT_TRUE(image.LoadFromBytes(Encoded(4, 11, "PNG", qRgb(0, 0, 0))));
+  ASSERT_TRUE(image.LoadFromBytes(Encoded(Pattern(4, 11, 30), "PNG")));
   EXPECT_EQ(image.GetWidth(), 4);
   EXPECT_EQ(image.GetHeight(), 11);
+  // A new picture of the same size shows only in its pixels.
+  const QImage last = Pattern(4, 11, 90);
+  ASSERT_TRUE(image.LoadFromBytes(Encoded(last, "PNG")));
+  ExpectSamePixels(DecodedQImage(image), last);
   // After Release the decoded QImage is gone, just as after a refused load.
   image.Release();
   EXPECT_EQ(DecodedQImage(image), nullptr);
 }
 
+TEST_F(QtImageDecoderTest, ImagesSharingTheDecoderKeepTheirOwnPictures) {
+  const QImage one = Pattern(6, 5, 30);
+  const QImage other = Pattern(6, 5, 90);
+  GdipImage first(QtImageDecoderInstance());
+  GdipImage second(QtImageDecoderInstance());
+  ASSERT_TRUE(first.LoadFromBytes(Encoded(one, "PNG")));
+  ASSERT_TRUE(second.LoadFromBytes(Encoded(other, "PNG")));
+  ExpectSamePixels(DecodedQImage(first), one);
+  ExpectSamePixels(DecodedQImage(second), other);
+  // Dropping one picture leaves the other ready to draw.
+  first.Release();
+  ExpectSamePixels(DecodedQImage(second), other);
+}
+
 }  // namespace
 }  // namespace quillet
